The Match Level tests play the A/B comparison only at 48 kHz and only through the double-precision callback. Nothing checks that the gain the processor reports is the gain one hears. A session at 44.1 or 96 kHz, or a host that calls with floats, could therefore get the wrong compensation unnoticed. Please cover these live situations:

- the A/B comparison at 44.1 kHz as well
- the reported gain against the played level, in both precisions
- Main Out on top
- switching Match Level off
- delta listening
- quick setting changes that end on one setting

Existing checks must stay.

The A/B test prepares its processor with `fs`, plays pink noise that sox makes at a literal 48000, and writes the result with a WAV writer that is also fixed to `fs`. Everything the comparison says about equal loudness is therefore said about one sample rate. The compensation is measured per rate, because `LevelMatch::measure` takes the rate as an argument and keeps a reference for it. A mistake in that handling would not show up in this comparison.

The second gap is the reading. `matchLevelReading().gainDecibels` is documented as the gain applied now, and it is probably what the editor shows. The A/B test uses it only to scale the limit of its click check. It compares one slot's loudness with the other's, so a reading that drifted away from the applied gain would go unseen there.

The comparison has to stay with the external meter, because independence from the plug-in's own meter is its point. I make the rate a parameter of `writeWav` and of `pinkNoise`, and the `compare` lambda takes the noise and the rate. `pinkNoise` keeps `fs` as its default, so a caller that passes only a folder gets the same 48 kHz file as today. `writeWav` gets no default, because a header rate that silently disagrees with the audio would shift the K-weighting and falsify the reading.

I run that comparison at 44.1 kHz and at `fs`, with the same limits of 6 LU apart and 0.5 LU matched. I leave 96 kHz out of it on purpose. ffmpeg's filter may resample its input to 48 kHz and so drop the top octave, while the plug-in's own measurement at 96 kHz probably includes it. With the high shelf fully up, that octave carries real energy, and the test would then fail because of the meter and not because of the compensation.

For 96 kHz and for the float callback, a simpler question is enough: is the reported gain the gain that is heard? Two processors with the same loud setting play the same noise, one with Match Level on and one without. Their level difference must be the reading. This needs neither ffmpeg nor sox, and it holds for any spectrum, because the compensation is a plain gain on top of Main Out and the two outputs differ by nothing else.

Take 44.1 kHz as an example. The helper plays 88200 samples in blocks of 512 and takes the RMS of the last 44100 samples of each channel. Suppose the reading is -9 dB and the plain processor plays at -20 dBFS. The matched one must then play at -29 dBFS, within 0.05 dB. If the float callback skipped the compensation, the difference would be 0 dB and the check would miss by 9 dB. Today no check compares these two numbers, so the same fault would pass.

I discard the first second because the gain reaches the audio through Main Out's ramp, and the filters glide to a new setting. I expect both to finish well within a second. The two processors are also always played in step, so each comparison sees the same history on both sides. Any slow remainder of a glide then cancels instead of using up the 0.05 dB.

Main Out deserves its own step, since the measurement is made with Main Out at 0 dB and the user's trim stays on top. After the first comparison I set Main Out to -6 dB on the matched processor alone. The reading must not move, and the level difference must become the reading plus the trim. In the example above that is -15 dB. If the matcher compensated for the trim, the reading would rise by 6 dB and the difference would stay at -9 dB, so both checks would fail. I take the trim from `getMirror`, so the test follows the value the signal path really uses.

Switching Match Level off comes last in the same sequence. The matcher promises unity gain while it is off, so the reading must be exactly 0 with nothing pending, and the level difference must fall back to the trim alone. Because it is checked in the audio as well as in the reading, a gain that stays behind in the signal path is caught even if the reported number is reset.

Delta listening is documented as not matched. I compare two processors that both have `ParDelta` on, one of them with Match Level on, sample by sample with a limit of 1.0e-9, and I also require that the output is not silent. Equality alone could be met by a matcher that never does anything. The test therefore turns delta listening off afterwards and requires the reported, non-zero gain to be heard.

Both tests set Grain to 0. It adds a random noise floor, and two instances may draw different noise, which would spoil a sample comparison for reasons that have nothing to do with the compensation. The rest of the loud setting is what `makeLoud` already gives, so the A/B test and the new ones speak about the same sound.

The last situation is a run of quick changes. `LevelMatcher` lets a change that arrives during a measurement supersede it, and it remembers gains it has measured before. Either can go wrong by leaving an old setting's gain in place. I move `Band1000` through 40 values, 3 ms apart, and end on 1.0, which is the loud setting again. A second processor that never moved provides the expected gain. The measurement is deterministic by design, with a fixed noise floor seed, so the two readings must agree within 1.0e-6 dB. A gain left over from the value 39/40 would differ by more than that.

The same test then switches to the other slot, takes both shelves down, checks that the gain really changes, and switches back. The first slot's gain must return. Here I allow 1.0e-3 dB, because the settings pass through a saved state, and a value may come back rounded in its last digit. I do not assert how fast the remembered gain arrives. That would tie the test to the scheduling of a loaded machine, whereas `waitForMatch` already bounds the wait.

All of this rests on the public methods of the processor. I considered driving `LevelMatch` directly, but that would check the measurement and not what a host hears, and the audible result is what this gap is about. The cost is a handful of extra measurements and well over a minute of noise rendered offline. The comment beside `fs` also needs to change, because it would otherwise still claim that every signal is at 48 kHz.

@@ -1,6 +1,7 @@
 // Match Level: the output as loud as the input for the setting in use, by an
 // independent meter (ffmpeg's ebur128 filter); kept with the session, never in a
-// preset; nothing for the audio thread but a gain on its ramp.
+// preset; nothing for the audio thread but a gain on its ramp. The gain reported is
+// the gain heard, at any rate and in either precision.
 #include "TestSupport.h"
 #include "Library/FactoryPresets.h"
 #include "Engine/LevelMatcher.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Every signal here is at 48 kHz: the sox output, the WAV writer and each prepareToPlay use this
-// rate.
+// The rate of every signal and each prepareToPlay, unless a test names another: those that do pass
+// theirs to the noise, the WAV writer and the processor alike.
 constexpr double fs = 48000.0;
 
 // Runs a command with stdout and stderr captured together. It returns an empty string if the
@@ -48,14 +49,14 @@
     return 0.0;
 }
 
-juce::File writeWav (const juce::File& file, const juce::AudioBuffer<double>& audio)
+juce::File writeWav (const juce::File& file, const juce::AudioBuffer<double>& audio, double rate)
 {
     // The writer takes float buffers, so the double audio is copied. The old file is deleted first
     // so the output stream starts an empty file. The writer is set for 2 channels at 32 bits.
     juce::AudioBuffer<float> f;
     f.makeCopyOf (audio);
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), fs, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
     writer->writeFromAudioSampleBuffer (f, 0, f.getNumSamples());
     return file;
 }
@@ -76,11 +77,12 @@
 
 // Pink noise at about -18 dBFS RMS, the same in both channels, and speech: made by
 // sox and espeak-ng, signals the plug-in's own reference is not.
-juce::File pinkNoise (const juce::File& folder)
+juce::File pinkNoise (const juce::File& folder, double rate = fs)
 {
     const auto f = folder.getChildFile ("pink.wav");
+    const juce::String hertz (juce::roundToInt (rate));
     // Six seconds of stereo 32-bit float pink noise; vol scales its level.
-    run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", f.getFullPathName(), "synth", "6", "pinknoise", "vol", "0.56" });
+    run ({ "sox", "-n", "-r", hertz, "-c", "2", "-b", "32", "-e", "floating-point", f.getFullPathName(), "synth", "6", "pinknoise", "vol", "0.56" });
     return f;
 }
 
@@ -113,6 +115,67 @@
         setParameter (p, bandGainParam (k), 1.0f);
     setParameter (p, ParamIndex::Foundation, 1.0f);
     setParameter (p, ParamIndex::HighBloom, 1.0f);
+}
+
+// Ready to play the loud setting. Grain is off: its noise is random, and two
+// processors are to play the same.
+void prepareLoud (PluginProcessor& p, double rate)
+{
+    p.prepareToPlay (rate, 512);
+    makeLoud (p);
+    setParameter (p, ParamIndex::Grain, 0.0f);
+}
+
+// Plays two seconds of noise through the callback of the given precision; each
+// channel's RMS over the second one in dBFS, when ramps and glides have arrived.
+template <typename Sample>
+std::array<double, 2> levelsPlayed (PluginProcessor& p, double rate)
+{
+    const int second = juce::roundToInt (rate);
+    juce::AudioBuffer<Sample> audio;
+    audio.makeCopyOf (makeNoise (2, 2 * second, 5, 0.1));
+    processInBlocks (p, audio, 512);
+    std::array<double, 2> levels {};
+    for (int ch = 0; ch < 2; ++ch)
+        levels[(size_t) ch] = juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (ch, second, second));
+    return levels;
+}
+
+// Both processors play the same noise: the first is to come out this much louder.
+template <typename Sample>
+void expectPlayedApart (PluginProcessor& p, PluginProcessor& reference, double rate, double decibels)
+{
+    const auto levels = levelsPlayed<Sample> (p, rate), expected = levelsPlayed<Sample> (reference, rate);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (levels[ch] - expected[ch], decibels, 0.05) << "channel " << ch;
+}
+
+// The reading against the audio: matched, with Main Out turned down, and off again.
+// The plain processor plays along, so both always have the same history.
+template <typename Sample>
+void expectReadingIsHeard (double rate)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip), plain (PluginProcessor::DefaultPreset::skip);
+    prepareLoud (p, rate);
+    prepareLoud (plain, rate);
+    p.setMatchLevel (true);
+    waitForMatch (p);
+    const double gain = p.matchLevelReading().gainDecibels;
+    EXPECT_NE (gain, 0.0);
+    expectPlayedApart<Sample> (p, plain, rate, gain);
+
+    // The trim is the user's: it is heard in full and not compensated.
+    setParameter (p, ParamIndex::MainOut, -6.0f);
+    waitForMatch (p);
+    const double trim = p.getMirror (ParamIndex::MainOut) - plain.getMirror (ParamIndex::MainOut);
+    EXPECT_NEAR (p.matchLevelReading().gainDecibels, gain, 1.0e-6);
+    expectPlayedApart<Sample> (p, plain, rate, gain + trim);
+
+    // Off, only the trim is left.
+    p.setMatchLevel (false);
+    EXPECT_EQ (p.matchLevelReading().gainDecibels, 0.0);
+    EXPECT_FALSE (p.matchLevelReading().pending);
+    expectPlayedApart<Sample> (p, plain, rate, trim);
 }
 
 bool stateHasMatchLevel (const juce::MemoryBlock& state)
@@ -220,11 +283,10 @@
 TEST (MatchLevel, ABBetweenSettingsSixLUApartComparesAtEqualLoudnessWithoutAClick)
 {
     TempFolder dir;
-    const auto pink = readWav (pinkNoise (dir.file));
-    // Plays the pink noise in both slots; the loudness of each.
-    const auto compare = [&] (bool matched) {
+    // Plays the pink noise, sampled at that rate, in both slots; the loudness of each.
+    const auto compare = [&] (const juce::AudioBuffer<double>& pink, double rate, bool matched) {
         PluginProcessor p (PluginProcessor::DefaultPreset::skip);
-        p.prepareToPlay (fs, 512);
+        p.prepareToPlay (rate, 512);
         p.setMatchLevel (matched);
         // Slot 1 is selected before makeLoud, so the loud setting lands in slot 1 and slot 0 keeps
         // the initial settings.
@@ -239,15 +301,23 @@
             // Each slot plays a fresh copy of the same noise.
             auto audio = pink;
             processInBlocks (p, audio, 512);
-            loudness[(size_t) slot] = loudnessOf (writeWav (dir.file.getChildFile ("slot.wav"), audio));
+            loudness[(size_t) slot] = loudnessOf (writeWav (dir.file.getChildFile ("slot.wav"), audio, rate));
         }
         return loudness;
     };
-    const auto apart = compare (false), matched = compare (true);
-    std::cout << "A/B " << std::abs (apart[1] - apart[0]) << " LU apart, matched " << std::abs (matched[1] - matched[0]) << " LU\n";
-    // Unmatched, the slots are at least 6 LU apart. Matched, they must be within 0.5 LU.
-    EXPECT_GE (std::abs (apart[1] - apart[0]), 6.0);
-    EXPECT_LE (std::abs (matched[1] - matched[0]), 0.5);
+    // No rate above 48 kHz: the meter may leave out what lies above 24 kHz, which the
+    // compensation takes in.
+    for (const double rate : { 44100.0, fs })
+    {
+        SCOPED_TRACE (rate);
+        const auto pink = readWav (pinkNoise (dir.file, rate));
+        const auto apart = compare (pink, rate, false), matched = compare (pink, rate, true);
+        std::cout << "A/B at " << rate << " Hz: " << std::abs (apart[1] - apart[0]) << " LU apart, matched "
+                  << std::abs (matched[1] - matched[0]) << " LU\n";
+        // Unmatched, the slots are at least 6 LU apart. Matched, they must be within 0.5 LU.
+        EXPECT_GE (std::abs (apart[1] - apart[0]), 6.0);
+        EXPECT_LE (std::abs (matched[1] - matched[0]), 0.5);
+    }
 
     // A switch with Match Level on steps no more than the sine itself, its gain
     // arriving while the audio plays included.
@@ -287,6 +357,48 @@
     EXPECT_LT (worst, 2.0 * natural * std::max (1.0, louder) + 1.0e-6);
 }
 
+TEST (MatchLevel, TheGainReportedIsTheGainHeardAtEachRateInEitherPrecision)
+{
+    for (const double rate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        {
+            SCOPED_TRACE ("float");
+            expectReadingIsHeard<float> (rate);
+        }
+        {
+            SCOPED_TRACE ("double");
+            expectReadingIsHeard<double> (rate);
+        }
+    }
+}
+
+TEST (MatchLevel, DeltaListeningSoundsTheSameWithItOnAndTheGainReturnsAfterwards)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip), plain (PluginProcessor::DefaultPreset::skip);
+    for (auto* q : { &p, &plain })
+    {
+        prepareLoud (*q, fs);
+        setParameter (*q, ParamIndex::ParDelta, 1.0f);
+    }
+    p.setMatchLevel (true);
+    waitForMatch (p);
+    auto audio = makeNoise (2, 48000, 7, 0.1);
+    auto expected = audio;
+    processInBlocks (p, audio, 512);
+    processInBlocks (plain, expected, 512);
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0) << "nothing to compare";
+    EXPECT_LT (maxAbsDifference (audio, expected), 1.0e-9);
+
+    // There was a gain to leave out: without delta listening it is heard.
+    for (auto* q : { &p, &plain })
+        setParameter (*q, ParamIndex::ParDelta, 0.0f);
+    waitForMatch (p);
+    const double gain = p.matchLevelReading().gainDecibels;
+    EXPECT_NE (gain, 0.0);
+    expectPlayedApart<double> (p, plain, fs, gain);
+}
+
 TEST (MatchLevel, KeptWithTheSessionNeverInAPresetNeverAParameter)
 {
     PluginProcessor p (PluginProcessor::DefaultPreset::skip);
@@ -346,6 +458,39 @@
         EXPECT_FALSE (parameter->getName (64).containsIgnoreCase ("match"));
 }
 
+TEST (MatchLevel, AfterQuickChangesTheGainIsTheOneOfTheSettingInUse)
+{
+    const auto settledGain = [] (PluginProcessor& p) {
+        waitForMatch (p);
+        return p.matchLevelReading().gainDecibels;
+    };
+    // The same setting always measures the same: a processor nobody touches knows the gain.
+    PluginProcessor still (PluginProcessor::DefaultPreset::skip), moved (PluginProcessor::DefaultPreset::skip);
+    for (auto* q : { &still, &moved })
+    {
+        prepareLoud (*q, fs);
+        q->setMatchLevel (true);
+    }
+    const double loud = settledGain (still);
+
+    // Changes arrive faster than the matcher looks, and while it measures.
+    for (int i = 0; i < 40; ++i)
+    {
+        setParameter (moved, ParamIndex::Band1000, (float) i / 40.0f);
+        juce::Thread::sleep (3);
+    }
+    setParameter (moved, ParamIndex::Band1000, 1.0f);
+    EXPECT_NEAR (settledGain (moved), loud, 1.0e-6);
+
+    // The other slot has a gain of its own; back in the first, its gain is back.
+    moved.switchCompareSlot (1);
+    setParameter (moved, ParamIndex::Foundation, 0.0f);
+    setParameter (moved, ParamIndex::HighBloom, 0.0f);
+    EXPECT_GT (std::abs (settledGain (moved) - loud), 0.01);
+    moved.switchCompareSlot (0);
+    EXPECT_NEAR (settledGain (moved), loud, 1.0e-3); // the values went through a saved state
+}
+
 TEST (MatchLevel, TheAudioThreadAllocatesNothingWhileSettingsChangeAndGainsArrive)
 {
 #if ! FB12_COUNT_ALLOCATIONS
